In the user directory, a search over "All" looks for the typed text as one run of characters within a single column. Someone who types a title and a town, or a first and a last name, finds nobody, although each word stands in that member's row. Such a search should find the members whose searched columns together hold every typed word, in any order. Text in double quotes should still be searchable as one phrase. A text of more than eight words or phrases may stay one run, as today. One-word searches and searches in a single named column must behave as before.

For "All", `DirectoryCondition` builds one pattern, `"%" + state.search_for + "%"`, and hands it to one `LikeAny` call over every name in `kSearchedColumns`. The comment there spells out the meaning: one column after another is tested with LIKE against the same text. A row therefore qualifies only if a single column contains the whole text, blanks included. The index test in front of it has the same limit, because `IndexQuery` wraps the whole text in one pair of quotes, which makes it one phrase.

That suits one word but not a person's details, which are spread over columns. Take `Treasurer Basel` for a member whose Title is "Treasurer" and whose City is "Basel". Today the bound values are `"Treasurer Basel"` for the index and `%Treasurer Basel%` for `LikeAny`. No column holds that run, so the member is not found. Typing less finds the member but also every other treasurer, and nothing tells the user that the second word is what emptied the result.

The remedy is to take the text apart and require each part on its own, with the columns free to differ from part to part. For the same input the index query becomes `"Treasurer" "Basel"`, and two `LikeAny` calls follow, joined by AND, with `%Treasurer%` and `%Basel%`. The member above meets both. Nobody found today gets lost: if one column contains the whole text, that column also contains each part of it. The result for "All" can only grow, and this holds for a typed `%` or `_` too, since each part is a piece of the same pattern.

I considered concatenating the columns and matching the text against the joined value. That would fix only the word orders that happen to follow the column order, and it would also match across the seam between two unrelated columns. Joining the words with OR would find too much, because a second word should narrow a search. AND between parts, with any column allowed for each, is what a user of one search box expects.

Splitting takes away the way to ask for words that stand next to each other, so a phrase needs a notation, and double quotes are the usual one. A quote opens a phrase only at the start of a part, and only if a later quote closes it with something other than blanks in between. In all other cases the quote is an ordinary character: `6"` stays one part with its quote, and a lone `"` is looked for literally. A quoted phrase is now looked for without its quotes, which again only widens the result, since a column that holds the quoted form holds the inner text as well.

The index needs care because it can only be trusted for some texts. `IndexFindsEveryMatch` demands at least three characters and no `%`, `_` or Nul. Today that test is applied to the whole text. It now has to be applied to each part, otherwise a short word would be sent to an index of three-letter pieces and lose rows. For `"Bad Ragaz" co` the index is asked for `"Bad Ragaz"` alone, and the patterns are `%Bad Ragaz%` and `%co%`. Leaving a part out of the index query is safe, because the index only narrows the rows and `LikeAny` still tests every part.

In the index query I separate the phrases by a blank. In SQLite's full-text query language, phrases in sequence must all occur in the row and need not share a column, which is exactly the meaning wanted here. If no part qualifies, the query is empty and the `ID IN` test is left out, as happens today for a text the index cannot serve. One cost follows: `Jo Li` is long enough for the index as a whole, but neither of its words is, so that search now reads the rows without the index. The index cannot answer that question, so I accept this.

The number of parts needs an upper bound. Each part adds a `LikeAny` call over all the columns and another level of AND, and SQLite limits how deep an expression may be. A pasted paragraph must not turn a working search into a failing statement. I set the bound at eight, which is ample for a directory search. A text with more parts is looked for whole, quotes included, which is what happens to it today. That is better than silently dropping the words after the eighth.

One present case is easy to break. The early return applies only when both the search text and the group are empty, so "All" with a group but no search text reaches this code and binds `%%`. With no parts, the new condition would be empty, and an empty condition means every user. The splitter therefore gives back the text itself when it finds no part, so `%%` is still bound. A single word without quotes also yields the same SQL and the same values as now.

Searches in one named column keep the whole text as their pattern: the user has picked the column there, and the problem of details spread over columns does not arise. The card and list layouts pass the condition through `BothConditions`, which puts each side in parentheses, so a longer AND chain combines safely with the letter test. They also give it to `AnyUser`, which can take it as it is. The header's comment on `DirectoryCondition` still speaks of a column that contains the text, and its wording should follow separately.

Tests should pin the bound values and the rows found. For `Treasurer Basel`, a member with the two words in different columns is found in either word order, and a member with only one of them is not. `"Bad Ragaz"` in quotes finds the adjacent words and does not find a row where they stand apart. `Jo Li` must produce no index test, and `"Bad Ragaz" co` must ask the index for the phrase alone. One word, an empty text with a group, and a text of nine words should give the same condition text and values as before. Only the space character separates words, in keeping with how `TrimBlanks` treats the request's values, so a tab or a no-break space stays inside its part.

@@ -2,6 +2,8 @@
 #include "users/user_directory_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/member_order.h"
 #include "frame/stored_text.h"
@@ -12,6 +14,10 @@
 
 namespace pelko::users {
 namespace {
+
+// The most parts that a search text is taken apart into: each costs a test of its own per row,
+// and the database bounds how deep a condition may be.
+constexpr std::size_t kMostSearchParts = 8;
 
 std::string Trimmed(const vb::Variant& value) { return TrimBlanks(value.ToText()); }
 
@@ -24,6 +30,26 @@
   return {};
 }
 
+// The parts of a search text that a row must hold, each in any column: its words (between blanks)
+// and its phrases (between two double quotes, the first at a part's start; a quote that opens no
+// phrase, or one of blanks alone, is a character like any other). A text without a part, or with
+// more than kMostSearchParts, is one part as it stands.
+std::vector<std::string> SearchParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t quote = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    const bool phrase = quote != std::string_view::npos && text.find_first_not_of(' ', at + 1) < quote;
+    const std::size_t start = phrase ? at + 1 : at;
+    const std::size_t end = phrase ? quote : std::min(text.find(' ', at), text.size());
+    if (parts.size() == kMostSearchParts) return {std::string(text)};
+    parts.emplace_back(text.substr(start, end - start));
+    at = phrase ? end + 1 : end;
+  }
+  if (parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
 // Whether every row whose LIKE holds for the text is among those that the search index gives for
 // it: a text of three characters or more (the index holds three-letter pieces, folding at least
 // the letters LIKE folds) without LIKE's wildcards and without a Nul.
@@ -31,11 +57,38 @@
   return vb::Len(text) >= 3 && text.find_first_of(std::string_view("%_\0", 3)) == std::string_view::npos;
 }
 
-// The search index's query for the text in any column: the text as one phrase, its quotes doubled.
-std::string IndexQuery(std::string_view text) {
-  std::string query = "\"";
-  for (const char c : text) query += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return query + "\"";
+// The search index's query for the rows that hold every part in any column: each part as one
+// phrase, its quotes doubled, a blank between two. Parts whose matches the index may miss are
+// left out; "" when none is left.
+std::string IndexQuery(const std::vector<std::string>& parts) {
+  std::string query;
+  for (const std::string& part : parts) {
+    if (!IndexFindsEveryMatch(part)) continue;
+    query += query.empty() ? "\"" : " \"";
+    for (const char c : part) query += c == '"' ? std::string("\"\"") : std::string(1, c);
+    query += "\"";
+  }
+  return query;
+}
+
+// The rows that hold every part, each in any searched column: for each part
+// "(UserGroup LIKE ? OR Title LIKE ? ...)" in one call per row; where the search index can name
+// the rows that may hold the parts, only those.
+SqlCondition AllPartsCondition(const std::vector<std::string>& parts) {
+  std::string columns;
+  for (std::string_view column : kSearchedColumns) columns += ", " + std::string(column);
+  SqlCondition condition;
+  const std::string query = IndexQuery(parts);
+  if (!query.empty()) {
+    condition.text = "ID IN (SELECT rowid FROM Users_Search WHERE Users_Search MATCH ?)";
+    condition.parameters.push_back(vb::Variant(query));
+  }
+  for (const std::string& part : parts) {
+    if (!condition.text.empty()) condition.text += " AND ";
+    condition.text += "LikeAny(?" + columns + ")";
+    condition.parameters.push_back(vb::Variant("%" + part + "%"));
+  }
+  return condition;
 }
 
 }  // namespace
@@ -61,20 +114,10 @@
   if (state.search_for.empty() && state.group_box.empty()) return {};
   const std::string& where = state.search_where;
   if (where == "Usergroup") return {"UserGroup LIKE ?", {vb::Variant("%" + state.group_box + "%")}};
-  const vb::Variant pattern("%" + state.search_for + "%");
-  if (where == "All") {
-    // "(UserGroup LIKE ? OR Title LIKE ? ...)" in one call per row; where the search index can
-    // name the rows that may hold the text, only those.
-    SqlCondition condition{"LikeAny(?", {pattern}};
-    for (std::string_view column : kSearchedColumns) condition.text += ", " + std::string(column);
-    condition.text += ")";
-    if (!IndexFindsEveryMatch(state.search_for)) return condition;
-    return {"ID IN (SELECT rowid FROM Users_Search WHERE Users_Search MATCH ?) AND " + condition.text,
-            {vb::Variant(IndexQuery(state.search_for)), pattern}};
-  }
+  if (where == "All") return AllPartsCondition(SearchParts(state.search_for));
   const std::string_view column = SearchedColumn(where);
   if (column.empty()) return {"(1 = 0)", {}};
-  return {std::string(column) + " LIKE ?", {pattern}};
+  return {std::string(column) + " LIKE ?", {vb::Variant("%" + state.search_for + "%")}};
 }
 
 std::string DirectoryOrder(const DirectoryState& state) { return MemberOrder("", state.orderby == "Name_Up"); }
